In a road's traffic news, a title or description that the service wraps over several indented lines shows those line breaks and indentation in its label, because only the white space around the text is taken off. Show a title as a single line. Let a description flow as continuous text, with a new line only where the answer leaves a blank line. The label space is small, so stray breaks can push the news out of sight.

The cell code passes both `event.title()` and `event.description()` through `trimmed()` before setting the labels. `trimmed()` takes white space off the two ends and leaves the inside of the text alone. If the service wraps a long description across indented lines of XML, those line breaks and leading spaces therefore go straight into `descrizione()`. The cost is real in this cell: `TrafficoCell` gives the description a box 60 points high for up to four lines, and the title a box 20 points high. A hard break in the middle of a sentence wastes part of a description line, and a break in a title probably hides whatever follows it.

For the title, `simplified()` is enough: it trims the ends and turns each inner run of white space into one space, which suits a single-line label. For the description I do not want to go that far, because a blank line in the answer is the one clear sign that a new paragraph starts, and joining two separate notices into one sentence would read badly. I therefore add a small helper, `flowedText`, beside the other file-local function. It splits the text at line feeds, simplifies each line, joins neighbouring non-blank lines with a space and ends the paragraph at a blank line. The paragraphs are then joined with one line break rather than an empty line, since the label has no room to spare.

I considered cleaning the values while they are parsed, but the class comment says that the stored texts begin with the answer's white space as it stands, and `tableData()` exposes those records. This is a display matter, so it belongs where the labels are filled. `event` is a const local there, and the record keeps its text. The time label is not involved and keeps its present call.

Take a description of "\n  Coda di 2 km\n  tra A e B\n". Today the label gets "Coda di 2 km\n  tra A e B"; with the helper it gets "Coda di 2 km tra A e B". For "Coda di 2 km.\n\n  Uscita chiusa." today's label text is the same string, empty line and indentation included, while the new text is "Coda di 2 km.\nUscita chiusa.". A title of "Coda\n  in uscita" becomes "Coda in uscita".

Several blank lines in a row must not produce empty paragraphs, so a paragraph is stored only when it holds text. The same check makes a missing or blank description give an empty label, as it does now. A single line break inside a paragraph always counts as wrapping, even if its writer meant it, because nothing in the text tells the two apart. Repeated spaces within a line also shrink to one. A test should pin down the wrapped description, the blank-line case with more than one blank line, a wrapped title and a blank description, and should check that the stored record still holds the original text.

@@ -29,6 +29,31 @@
 bool isDoubleResolutionModel(const QString &model)
 {
     return model.contains(QLatin1String("iPhone3")) || model.contains(QLatin1String("iPod4"));
+}
+
+// A text of the answer as a label of several lines shows it. The answer may wrap and indent a text
+// anywhere, so a line break alone counts as a space: "Coda\n  in uscita" gives "Coda in uscita".
+// One or more blank lines end a paragraph, and the next paragraph starts on a new line.
+QString flowedText(const QString &text)
+{
+    QStringList paragraphs;
+    QString paragraph;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) {
+            if (!paragraph.isEmpty())
+                paragraph += QLatin1Char(' ');
+            paragraph += words;
+        } else if (!paragraph.isEmpty()) {
+            paragraphs << paragraph;
+            paragraph.clear();
+        }
+    }
+    // The last paragraph usually has no blank line after it.
+    if (!paragraph.isEmpty())
+        paragraphs << paragraph;
+    return paragraphs.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -248,8 +273,10 @@
     // value() gives a default record for a row outside the list instead of failing.
     const TrafficEvent event = m_tableData.value(indexPath.row());
     cell->ora()->setText(event.time());
-    cell->descrizione()->setText(event.description().trimmed());
-    cell->titolo()->setText(event.title().trimmed());
+    // Only the labels get the tidied texts; the record keeps them as the answer wrote them. The
+    // title has a single line, so even a blank line in it becomes a space.
+    cell->descrizione()->setText(flowedText(event.description()));
+    cell->titolo()->setText(event.title().simplified());
 
     const QString address = event.image();
     const auto icon = m_images.constFind(address);
